The test StagesThroughThePageGeneratesTheAlternativesAndClears covers staging, generation, the limits on `count`, clearing, and a second model with the rewording model's own tokenizer form. An assertion that stops it early hides everything after it, and the name of the failing test says little about what broke. It also checks a change of model in one direction only. Give these behaviours separate tests and keep today's checks. Also check that counts of 1 and 6 return that many of the expected texts, and that the tiny model answers correctly again after the other model was staged and cleared.

The first test does several jobs in one body. It makes the tiny model, checks the probe and the refusal before anything is staged, stages the files, compares three alternatives with the text that the decoder's rule gives, and loops over values of `count`. It then clears the model and goes on to stage a second model whose expected text comes from a recorded fixture. Each of these steps is worth having, but they share one fate.

The cause of the trouble is the mix of fatal and non-fatal checks. Inside the `count` loop, `ASSERT_TRUE(answer.contains("resolved"))` ends the whole test when a call is rejected. If the call with `count` 0 came back as a rejection, the clearing checks and the comparison with the reference tokenizer's text would not run at all. The report would name a test about staging, generating and clearing, although the fault lies in the handling of one argument.

There is a gap in coverage as well. The test goes from the tiny model to the second model and stops there. This shows that a model loaded first does not survive `reword_clear`, but only for that one order. Going back is just as ordinary for a user, and it would reveal state of the second model, such as its tokenizer, that outlives the clear.

I want three tests. The first keeps its name and covers the life of one model: absent, staged, answering, cleared. The second covers `count`. The third covers the change between the tiny model and the model's own tokenizer form, in both directions. I could split the third further and give the tokenizer form a fresh program of its own, but the existing sequence of tiny model, clear, second model is itself a check, so it has to stay whole somewhere. A further test would mostly repeat it and cost another program start.

All three tests need the tiny model, so its making belongs in the fixture. `stage_tiny_model` writes the two-layer model, works out the expected text with `tiny_model_greedy_text` and stages the files through the page. The three existing assertions move along with it, including the message that tells a maintainer to pick another sentence when the expected text is empty. The text is kept in a member, `tiny_text_`, because a function that uses the fatal assertion macros has to return void.

In the first test, the two checks for a missing model now run before the model is made rather than after. That is harmless, because making it only writes to a scratch folder, while the probe and the refusal concern the program's own data folder. The scratch folder can also go away when `stage_tiny_model` returns, since by then the page has sent the contents of the files.

A fatal assertion in a helper returns from that helper only, and the calling test carries on. This matters more once the set-up lives in a helper: without a guard, a decoder that could not be written would be followed by a row of misleading failures about missing alternatives. I therefore wrap the calls of `stage_tiny_model` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `stage_through_page` inside it and for the staging of the second model.

The comparison of alternatives becomes `expect_tiny_alternatives(count)`. It sends the same system text, sentence, `maxNewTokens` of 16 and temperature of 0 as the present call, and expects `count` copies of `tiny_text_`. With 3 it is exactly today's check. I build the expected array from a `std::vector<std::string>` so that its length follows the argument. Writing out six copies by hand would be noisier and easier to get wrong.

The loop over `count` stays as it is: 0 gives one alternative, 7 gives six, and an absent `count` gives three. It checks lengths only and does not set a temperature, so it says nothing about the texts. After it I ask for 1 and for 6 at temperature 0. For 6, today's test has no call with that value; the new one expects `resolved` to hold six strings, each equal to `tiny_text_`. Both values lie inside the range 1..6 that the comment states, so they must come back unchanged.

Clearing is checked in two tests now, so its four checks move together into `clear_and_expect_gone`: `reword_clear` resolves to null, the probe answers false, the model folder no longer exists, and a generation is refused with `kNotOnDisk`. I keep them as non-fatal expectations, as they are today, because each one tells something different about an incomplete clear and it helps to see them all in one report.

The third test runs the tiny model, clears it, and then reaches the block for the second model, whose fixtures and expected text I leave alone. That block still asks for two alternatives with `maxNewTokens` of 64 and compares them with the recorded text. Afterwards the test clears again, stages the tiny model again and expects two copies of `tiny_text_`. Today nothing follows the recorded comparison, so a tokenizer left over from the second model would go unnoticed. With the return trip the prompt or the answer would very probably come out different, and the comparison would fail.

Because the helpers are called twice in that test, a failure inside one of them would point to the same line for both rounds. A `SCOPED_TRACE` before the second round tells them apart. The other helper calls need no such mark, since `expect_tiny_alternatives` shows its count through the length of the expected array.

The price is two more starts of the program, since the fixture starts one for each test, and a few more runs of the decoder script. I accept that for a suite of this size, because each test then begins with an empty home and can be run alone. None of the new expectations needs a change in the program: they rest on the range of `count`, on the fixed answer at temperature 0, and on clearing, which today's test already exercises. The return to the tiny model is the one step that goes beyond today's sequence, and it uses the same two commands in the other order.

@@ -42,6 +42,21 @@
     return settled.value_or(json());
   }
 
+  // `count` alternatives of the staged tiny model at temperature 0: each is the text its rule gives.
+  void expect_tiny_alternatives(size_t count) {
+    EXPECT_EQ(invoke("reword_generate", {{"system", "Reword."}, {"sentence", "the cat"}, {"count", count},
+                                         {"maxNewTokens", 16}, {"temperature", 0}}),
+              json({{"resolved", std::vector<std::string>(count, tiny_text_)}}));
+  }
+
+  // Clears the staged model: its folder goes, and the program no longer finds or runs it.
+  void clear_and_expect_gone() {
+    EXPECT_EQ(invoke("reword_clear"), json({{"resolved", nullptr}}));
+    EXPECT_EQ(invoke("reword_probe"), json({{"resolved", false}}));
+    EXPECT_FALSE(fs::exists(model_dir_));
+    EXPECT_EQ(invoke("reword_generate", {{"system", "s"}, {"sentence", "t"}}), kNotOnDisk);
+  }
+
   // The six files sent by the page, the tokenizer and decoder from `made`.
   void stage_through_page(const ScratchFolder& made) {
     for (const char* name : {"config.json", "generation_config.json", "special_tokens_map.json", "tokenizer.json",
@@ -54,27 +69,37 @@
     }
   }
 
+  // Makes the tiny model with two layers, works out its answer and stages it through the page.
+  void stage_tiny_model() {
+    const ScratchFolder made("reword-e2e-model");
+    ASSERT_EQ(reword::testing::make_model_folder(made, {"--layers", "2"}), Result<void>{});
+    const Result<std::string> expected =
+        reword::testing::tiny_model_greedy_text(made.path(), "Reword.", "the cat", 16);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_FALSE(expected->empty()) << "pick a sentence the decoder does not stop after at once";
+    tiny_text_ = *expected;
+    ASSERT_NO_FATAL_FAILURE(stage_through_page(made));
+  }
+
   TestHome home_;
   ScopedDataHome data_home_{home_.data_home()};
   const fs::path model_dir_ = home_.data_home() / "app.zarvi.Desktop/models/reword/smollm2-360m-instruct";
+  // What the tiny model answers to "the cat"; set by stage_tiny_model().
+  std::string tiny_text_;
   Result<std::unique_ptr<SelftestApp>> app_ = fail("not started");
 };
 
 TEST_F(GuiRewordGenerate, StagesThroughThePageGeneratesTheAlternativesAndClears) {
-  ScratchFolder made("reword-e2e-model");
-  ASSERT_EQ(reword::testing::make_model_folder(made, {"--layers", "2"}), Result<void>{});
-  const Result<std::string> expected = reword::testing::tiny_model_greedy_text(made.path(), "Reword.", "the cat", 16);
-  ASSERT_TRUE(expected.has_value()) << expected.error();
-  ASSERT_FALSE(expected->empty()) << "pick a sentence the decoder does not stop after at once";
-
   EXPECT_EQ(invoke("reword_probe"), json({{"resolved", false}}));
   EXPECT_EQ(invoke("reword_generate", {{"system", "Reword."}, {"sentence", "the cat"}}), kNotOnDisk);
-  stage_through_page(made);
+  ASSERT_NO_FATAL_FAILURE(stage_tiny_model());
   EXPECT_EQ(invoke("reword_probe"), json({{"resolved", true}}));
+  expect_tiny_alternatives(3);
+  clear_and_expect_gone();
+}
 
-  EXPECT_EQ(invoke("reword_generate", {{"system", "Reword."}, {"sentence", "the cat"}, {"count", 3},
-                                       {"maxNewTokens", 16}, {"temperature", 0}}),
-            json({{"resolved", {*expected, *expected, *expected}}}));
+TEST_F(GuiRewordGenerate, ClampsTheCountOfAlternatives) {
+  ASSERT_NO_FATAL_FAILURE(stage_tiny_model());
   // `count` is clamped to 1..6; absent, it is 3.
   for (const auto& [args, length] :
        std::vector<std::pair<json, size_t>>{{{{"count", 0}}, 1}, {{{"count", 7}}, 6}, {json::object(), 3}}) {
@@ -85,11 +110,16 @@
     ASSERT_TRUE(answer.contains("resolved")) << answer.dump();
     EXPECT_EQ(answer["resolved"].size(), length) << call.dump();
   }
+  // The bounds themselves are kept as asked for, and every alternative is there in full.
+  expect_tiny_alternatives(1);
+  expect_tiny_alternatives(6);
+}
 
-  EXPECT_EQ(invoke("reword_clear"), json({{"resolved", nullptr}}));
-  EXPECT_EQ(invoke("reword_probe"), json({{"resolved", false}}));
-  EXPECT_FALSE(fs::exists(model_dir_));
-  EXPECT_EQ(invoke("reword_generate", {{"system", "s"}, {"sentence", "t"}}), kNotOnDisk);
+// Each model answers with its own tokenizer and decoder: nothing of the one cleared before it stays.
+TEST_F(GuiRewordGenerate, ChangesToTheModelsOwnTokenizerFormAndBackAcrossClears) {
+  ASSERT_NO_FATAL_FAILURE(stage_tiny_model());
+  expect_tiny_alternatives(2);
+  clear_and_expect_gone();
 
   // The model's own tokenizer form: the prompt must encode to the reference's ids (the decoder
   // answers by position, so any other length loses the answer) and the answer, digit tokens and a
@@ -105,11 +135,16 @@
                   shipped, {"--layers", "2", "--vocab", std::to_string(tokenizer["model"]["vocab"].size()), "--answer",
                             answer, "--answer-at", std::to_string(recorded["prompt_ids"].size() - 1)})
                   .has_value());
-  stage_through_page(shipped);
+  ASSERT_NO_FATAL_FAILURE(stage_through_page(shipped));
   const std::string text = recorded["text"];
   EXPECT_EQ(invoke("reword_generate", {{"system", recorded["system"]}, {"sentence", recorded["sentence"]}, {"count", 2},
                                        {"maxNewTokens", 64}, {"temperature", 0}}),
             json({{"resolved", {text, text}}}));
+
+  SCOPED_TRACE("back to the tiny model");
+  clear_and_expect_gone();
+  ASSERT_NO_FATAL_FAILURE(stage_tiny_model());
+  expect_tiny_alternatives(2);
 }
 
 TEST_F(GuiRewordGenerate, RefusesBadArgumentsBeforeLookingAtTheModel) {
